Reading privacy masks gives wrong values when the device answers in the body form of the other device kind. A recorder's reply to GetVideoCover, or a camera's reply to GetNvrVideoCover, is taken apart with the wrong offsets. Both reads should accept either form and fill the caller's record correctly. Values the reply lacks become zero, and a recorder record takes the first eight areas.

GetVideoCover and GetNvrVideoCover both send kCmdCoverGet. They differ only in the size of the request and in the reader, so the caller's choice of function decides how the reply is interpreted. The reply itself has two layouts. The camera body has 204 bytes with twelve areas from byte 12, and the recorder body has 552 bytes with eight areas from byte 8. ReadCover and ReadNvrCover probably check only that the body is long enough for the bytes they read. Both bodies are long enough for either reader, so a reply in the other form passes and its fields land in the wrong places.

Take a recorder that answers GetVideoCover with a first area of 10, 20, 30, 40 at bytes 8 to 23. Under the camera offsets, the 10 falls into the last four bytes of block, and areas[0] becomes 20, 30, 40 and the first value of the second area. The opposite case shifts the other way: if a camera answers GetNvrVideoCover with the same first area at bytes 12 to 27, areas[0] starts with the value from bytes 8 to 11 and continues with 10, 20, 30. With the new readers, areas[0] is 10, 20, 30, 40 in both cases.

The element size in the reply identifies the form, so I decide on that inside the reader callback. Choosing by EncryptedLogin(), as the alarm scope caller does, would still rely on a property of the session and not on the reply that actually arrived. Refusing the other form would avoid wrong values, but the caller would get no masks although the reply contains them. I compare with the exact size of the other form, so a reply of any different size goes to the same reader as today. Each conversion goes through the existing reader for that form, which keeps the body offsets in one place.

The two records do not match completely. Body bytes 1 and 4 have a field in both, so I carry these over, on the assumption that the same byte means the same setting in both forms. The second camera setting, the rest of block and the last four camera areas have no source in a recorder reply, so they become zero instead of keeping old contents. In the other direction, areas nine to twelve do not fit and are left out. The recorder record also has a channel field, which I fill with the low 8 bits of the requested channel. I read into a local record first, so a refused reply returns -1 and leaves the caller's record untouched.

A test should answer each read with both forms and use distinct values in every area, because a shift by four bytes is then obvious. It should start from a record filled with nonzero bytes to prove the zeroing, and it should check that a truncated body of the other form gives -1 with the record unchanged. The request bodies keep their sizes, so the device sees the same requests as before.

@@ -5,7 +5,45 @@
 #include "CLoginAccess.h"
 #include "ConfigBodies.h"
 
+#include <cstring>
+
 namespace netaccess_zul {
+
+namespace {
+
+// kCmdCoverGet has two reply forms: the camera's 204 bytes with 12 areas
+// from byte 12, and the recorder's 552 bytes with 8 areas from byte 8. The
+// element size tells them apart; these readers take either form into the
+// caller's record. A refused reply leaves the record untouched.
+int ReadCoverOfAnyForm(const CReplyBody& reply, QD_VIDEOCOVER_PROPERTY& record)
+{
+    if (reply.ElementSize() != kAreaGridBodySize) return ReadCover(reply, record);
+    QD_NVR_VIDEOCOVER_PROPERTY recorder = {};
+    if (ReadNvrCover(reply, recorder) != 0) return -1;
+    // What the recorder form lacks becomes zero.
+    std::memset(record.settings, 0, sizeof(record.settings));
+    std::memset(record.block, 0, sizeof(record.block));
+    std::memset(record.areas, 0, sizeof(record.areas));
+    record.settings[0] = recorder.setting1;
+    record.block[0] = recorder.setting4;
+    std::memcpy(record.areas, recorder.areas, sizeof(recorder.areas));
+    return 0;
+}
+
+int ReadNvrCoverOfAnyForm(const CReplyBody& reply, int channel, QD_NVR_VIDEOCOVER_PROPERTY& record)
+{
+    if (reply.ElementSize() != kCameraAreaBodySize) return ReadNvrCover(reply, record);
+    QD_VIDEOCOVER_PROPERTY camera = {};
+    if (ReadCover(reply, camera) != 0) return -1;
+    record.channel = static_cast<uint8_t>(ChannelByte(channel));
+    record.setting1 = camera.settings[0];
+    record.setting4 = camera.block[0];
+    // The recorder record has room for the first 8 of the camera's 12 areas.
+    std::memcpy(record.areas, camera.areas, sizeof(record.areas));
+    return 0;
+}
+
+}  // namespace
 
 int CLoginAccess::GetVideoCover(int channel, QD_VIDEOCOVER_PROPERTY* record)
 {
@@ -14,7 +52,7 @@
     body[0] = ChannelByte(channel);
     return ReadRecord(
         "GetVideoCover", kCmdCoverGet, body, kCameraAreaBodySize,
-        [&](const CReplyBody& reply) { return ReadCover(reply, *record); }, kLineReadTimeout);
+        [&](const CReplyBody& reply) { return ReadCoverOfAnyForm(reply, *record); }, kLineReadTimeout);
 }
 
 int CLoginAccess::GetNvrVideoCover(int channel, QD_NVR_VIDEOCOVER_PROPERTY* record)
@@ -24,7 +62,7 @@
     body[0] = ChannelByte(channel);
     return ReadRecord(
         "GetNvrVideoCover", kCmdCoverGet, body, kAreaGridBodySize,
-        [&](const CReplyBody& reply) { return ReadNvrCover(reply, *record); }, kLineReadTimeout);
+        [&](const CReplyBody& reply) { return ReadNvrCoverOfAnyForm(reply, channel, *record); }, kLineReadTimeout);
 }
 
 int CLoginAccess::GetSmtp(int channel, QD_SMTP_PROPERTY* record)
